A grid's text pool keeps characters that no cell shows any more. Shrinking a grid with `resize()` leaves its dropped texts in the pool uncounted, so shrinking and refilling makes the pool grow each time. Writing a cell's present text again can store it twice. Compaction builds a second pool and splits texts shared by cells that are not directly above one another. Dropped texts should be reclaimed by later writes or by `squeeze()`, unchanged texts should cost nothing, and sharing should survive compaction. Counted waste should also be reclaimed before a full pool is refused. Room freed by compaction may stay reserved until `squeeze()`.

The pool only ever grows at its end, and `m_wastedChars` is the only thing that tells `setText()` when `compactPool()` is worth running. If that count misses characters, they stay until `clear()` or until enough other, counted waste sets off a compaction. So I start with the places where a cell loses its text and ask whether each one is counted.

`removeRows()` counts: it adds the length of each cell it erases. `resize()` does not. With an unchanged column count it simply resizes `m_cells`, and with a new column count it copies the kept cells into a new vector. In both branches the spans that fall outside disappear, but their characters remain in `m_pool`, and `m_wastedChars` knows nothing of them.

Take one column of 1000 rows, each with a different text of 100 characters, so the pool holds 100000. `resize(0, 1)`, `resize(1000, 1)` and a refill with new texts bring the pool to 200000 today, and another round brings it to 300000. The count stays at 0 throughout, because every overwritten cell is empty. If `resize()` counts, it adds 100000 on the way down. The first write of the refill then finds 100000 wasted out of 100000, which is over half, and the pool is larger than 65536. Compaction empties it, and the refill ends at 100000 again.

The counting has to stay cheap for growth, because `appendRow()` goes through `resize()`. A loop over all rows would make a row-by-row fill quadratic. I therefore count the dropped rows as one range from `keepRows` to the end of `m_cells`, which is empty when the grid grows. The dropped columns are counted only inside the loop that already copies row by row. The two ranges do not overlap, so no cell is counted twice when both dimensions shrink.

The second leak is in `setText()`. It compares the new text with the cell above, but not with what the cell already holds. Writing "open" twice into row 0 leaves 8 characters in the pool and a count of 4. With a check of the cell's own text, the second write returns early, and the pool stays at 4 with a count of 0. That check must come after the one against the cell above, because a cell with its own copy of an equal text should still be folded onto the cell above, as it is now.

There is a related miscount when a cell already shares the characters of the cell above and gets the same text again: its length is counted although nothing is given up. A small local helper that replaces the span and counts the old length only when the span really changes covers the empty, shared and newly written cases alike. It has to compare length as well as offset, because an empty span has offset 0, just like the first text in the pool.

I considered going further and not counting a text that a neighbouring cell still shares. That looks more exact, but `shareText()` moves texts along a column without counting, on the assumption that a text given up lives on elsewhere. If a column is shifted by one and the end cell is then overwritten, one text is really lost, and the overwritten cell's length makes up for it in the count. Ignoring shared neighbours would lose that balance and let the pool grow. The count therefore stays a rough one.

Compaction itself has two weaknesses. It appends every kept text to a new vector, so the old pool and its replacement exist at the same time, just when the grid is large. It also recognises sharing only with the cell directly above. If two cells share "abc" and an empty row is inserted between them, the spans are offset 0, empty, offset 0. Today the third cell finds an empty cell above and copies "abc" again, so 3 characters become 6. Compaction can thus enlarge a pool.

A hash from old to new offsets would keep the sharing, but it needs an entry for each distinct text and still a second pool. Instead I mark the characters in use with one bit each and slide them down within the pool. A cell's new offset is the number of marked characters before its old offset. A running count per 64-bit word plus `std::popcount` on the partial word gives that directly. The extra memory is 12 bytes per 64 characters, which themselves take 128 bytes. In the "abc" example both spans mark the same three bits, both map to the same offset, and the pool stays at 3.

The folding of equal neighbours still belongs there. I do it first, from top to bottom, so that a cell compares against an already folded one, and the copies it leaves unused are never marked. Empty cells need no special case afterwards, since they mark nothing and offset 0 maps to 0. The marks are allocated before any character moves, so a failed allocation leaves every text intact.

Sliding in place means the pool's capacity is not reduced by compaction itself. That suits `setText()`, which is about to append anyway. `squeeze()` is the call that gives memory back, but it compares capacity with the pool's size, including the characters no cell uses. It should compact first when more than half the pool is counted as wasted. The database loader calls `squeeze()` on its cells, so this pays off without a change there.

The order inside `setText()` needs care. Today the old length is counted before compaction, which copies the old text because the cell still refers to it, and then the count is reset to 0. That text becomes waste that nobody counts. I count it only after compaction and after the append. The trigger therefore no longer includes the text being replaced, which delays compaction by about one write. In return the count is right afterwards, and a thrown exception leaves both the cell and the count alone.

The `length_error` for a full pool is thrown today even when a smaller share than half is waste that could be reclaimed. If the new text does not fit under `UINT32_MAX` and anything is counted, compaction should run first, and the exception should remain for a pool that is still too full. In-place compaction cannot enlarge the pool, so its offsets always keep fitting into `quint32`.

Tests should pin down that repeated shrinking and refilling keeps `textChars()` bounded, both for fewer rows and for fewer columns. Rewriting the same text should leave `textChars()` unchanged. After a compaction, every cell should read as before, including texts that cross a 64-character boundary, and two cells with an empty row between them should still share one copy. A `squeeze()` after most rows are dropped should lower both `textChars()` and `memoryBytes()`. The full-pool case needs billions of characters, so I would check it by reading rather than by a test.

@@ -1,6 +1,7 @@
 #include "platform/GridCells.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -17,6 +18,55 @@
         vector.reserve(std::max(vector.size() + more, vector.capacity() + vector.capacity() / 8));
 }
 
+// The characters of a range of cells, shared ones counted for each cell.
+template <typename Cell> qsizetype charsIn(Cell first, Cell last)
+{
+    qsizetype chars = 0;
+    for (; first != last; ++first)
+        chars += first->length;
+    return chars;
+}
+
+template <typename Cell>
+bool holdsText(const std::vector<char16_t>& pool, const Cell& cell, const char16_t* chars, size_t length)
+{
+    return cell.length == length &&
+           std::memcmp(pool.data() + cell.offset, chars, length * sizeof(char16_t)) == 0;
+}
+
+// Which characters of a pool are in use, one bit each, and how many of those lie before a given place.
+class LiveChars
+{
+public:
+    explicit LiveChars(size_t chars) : m_bits(chars / 64 + 1), m_before(m_bits.size()) {}
+
+    void mark(size_t from, size_t length)
+    {
+        const size_t end = from + length;
+        while (from < end) {
+            const size_t bits = std::min(end - from, 64 - from % 64);
+            m_bits[from / 64] |= (~quint64(0) >> (64 - bits)) << (from % 64);
+            from += bits;
+        }
+    }
+    // Once everything is marked, and before the first countBefore().
+    void count()
+    {
+        for (size_t i = 1; i < m_bits.size(); ++i)
+            m_before[i] = m_before[i - 1] + quint32(std::popcount(m_bits[i - 1]));
+    }
+    bool contains(size_t at) const { return ((m_bits[at / 64] >> (at % 64)) & 1) != 0; }
+    quint32 countBefore(size_t at) const
+    {
+        const quint64 lower = (quint64(1) << (at % 64)) - 1;
+        return m_before[at / 64] + quint32(std::popcount(m_bits[at / 64] & lower));
+    }
+
+private:
+    std::vector<quint64> m_bits;
+    std::vector<quint32> m_before; // marked characters before each word of m_bits
+};
+
 } // namespace
 
 bool GridCellStyle::operator==(const GridCellStyle& other) const
@@ -42,6 +92,9 @@
 {
     rows = std::max(rows, 0);
     columns = std::max(columns, 0);
+    const int keepRows = std::min(rows, m_rows);
+    // Cells outside the new size give up their texts, as removed rows do.
+    m_wastedChars += charsIn(m_cells.begin() + std::ptrdiff_t(index(keepRows, 0)), m_cells.end());
     if (columns == m_columns) {
         m_cells.resize(size_t(rows) * size_t(columns));
         if (!m_styleOf.empty())
@@ -51,9 +104,10 @@
     }
     std::vector<Span> cells(size_t(rows) * size_t(columns));
     std::vector<quint32> styleOf(m_styleOf.empty() ? 0 : cells.size(), 0);
-    const int keepRows = std::min(rows, m_rows);
     const int keepColumns = std::min(columns, m_columns);
     for (int r = 0; r < keepRows; ++r) {
+        const auto row = m_cells.begin() + std::ptrdiff_t(index(r, 0));
+        m_wastedChars += charsIn(row + keepColumns, row + m_columns);
         for (int c = 0; c < keepColumns; ++c) {
             const size_t to = size_t(r) * size_t(columns) + size_t(c);
             cells[to] = m_cells[index(r, c)];
@@ -94,8 +148,7 @@
         return;
     const auto first = m_cells.begin() + std::ptrdiff_t(index(row, 0));
     const auto last = m_cells.begin() + std::ptrdiff_t(index(row + count, 0));
-    for (auto cell = first; cell != last; ++cell)
-        m_wastedChars += cell->length;
+    m_wastedChars += charsIn(first, last);
     m_cells.erase(first, last);
     if (!m_styleOf.empty())
         m_styleOf.erase(m_styleOf.begin() + std::ptrdiff_t(index(row, 0)),
@@ -126,6 +179,9 @@
         fitted.assign(vector.begin(), vector.end());
         vector.swap(fitted);
     };
+    // Texts given up go first: the pool is to be measured by what the cells still use.
+    if (m_wastedChars > qsizetype(m_pool.size() / 2))
+        compactPool();
     squeezed(m_cells);
     squeezed(m_pool);
     squeezed(m_styleOf);
@@ -148,52 +204,64 @@
         return;
     }
     Span& cell = m_cells[index(row, column)];
-    m_wastedChars += cell.length;
     const auto length = size_t(text.size());
+    // The text the cell held is given up, unless the cell goes on holding the very same characters.
+    const auto put = [&](const Span& span) {
+        if (cell.offset != span.offset || cell.length != span.length)
+            m_wastedChars += cell.length;
+        cell = span;
+    };
     if (length == 0) {
-        cell = Span{};
+        put(Span{});
         return;
     }
     if (row > 0) {
         const Span& above = m_cells[index(row - 1, column)];
-        if (above.length == length &&
-            std::memcmp(m_pool.data() + above.offset, text.utf16(), length * sizeof(char16_t)) == 0) {
-            cell = above;
+        if (holdsText(m_pool, above, chars, length)) {
+            put(above);
             return;
         }
     }
-    if (m_wastedChars > qsizetype(m_pool.size() / 2) && m_pool.size() > 65536)
+    if (holdsText(m_pool, cell, chars, length))
+        return;
+    // Texts given up go when they are most of a large pool, or when the new text finds no room.
+    const bool full = m_pool.size() + length > UINT32_MAX;
+    const bool mostlyWaste = m_wastedChars > qsizetype(m_pool.size() / 2) && m_pool.size() > 65536;
+    if (mostlyWaste || (full && m_wastedChars > 0))
         compactPool();
     if (m_pool.size() + length > UINT32_MAX)
         throw std::length_error("grid text pool full");
-    cell.offset = quint32(m_pool.size());
-    cell.length = quint32(length);
+    const Span written{quint32(m_pool.size()), quint32(length)};
     m_pool.insert(m_pool.end(), chars, chars + length);
+    put(written);
 }
 
 void GridCells::compactPool()
 {
-    std::vector<char16_t> pool;
-    pool.reserve(m_pool.size() - size_t(std::min<qsizetype>(m_wastedChars, qsizetype(m_pool.size()))));
-    for (int r = 0; r < m_rows; ++r) {
+    // A text equal to the one above it takes over that one's characters; its own are then free.
+    for (int r = 1; r < m_rows; ++r) {
         for (int c = 0; c < m_columns; ++c) {
             Span& cell = m_cells[index(r, c)];
-            if (cell.length == 0)
-                continue;
-            const Span* above = r > 0 ? &m_cells[index(r - 1, c)] : nullptr;
-            // The cell above has already moved; sharing is kept where it was.
-            if (above && above->length == cell.length &&
-                std::memcmp(pool.data() + above->offset, m_pool.data() + cell.offset,
-                            cell.length * sizeof(char16_t)) == 0) {
-                cell.offset = above->offset;
-                continue;
-            }
-            const auto from = m_pool.begin() + cell.offset;
-            cell.offset = quint32(pool.size());
-            pool.insert(pool.end(), from, from + cell.length);
-        }
-    }
-    m_pool = std::move(pool);
+            const Span& above = m_cells[index(r - 1, c)];
+            if (cell.length != 0 && cell.offset != above.offset &&
+                holdsText(m_pool, above, m_pool.data() + cell.offset, cell.length))
+                cell = above;
+        }
+    }
+    // The characters in use slide down within the pool, so no second pool is needed, and cells that
+    // share a text go on sharing it wherever they stand.
+    LiveChars live(m_pool.size());
+    for (const Span& cell : m_cells)
+        live.mark(cell.offset, cell.length);
+    live.count();
+    for (Span& cell : m_cells)
+        cell.offset = live.countBefore(cell.offset);
+    size_t to = 0;
+    for (size_t from = 0; from < m_pool.size(); ++from) {
+        if (live.contains(from))
+            m_pool[to++] = m_pool[from];
+    }
+    m_pool.resize(to);
     m_wastedChars = 0;
 }
 
